The keys that close the inline symbol-name box (Enter, Space, Escape, Ctrl+G) misbehave in three ways. If the editor fails while handling one, the key goes on to the edit control, so a failed Space can leave a space in the name and spoil the next try. Holding Ctrl+G after it opened the box closes the empty box again. Ctrl is also read live, so a slow window can mistake Ctrl+G for a plain g, or the reverse. A closing key should act once per press, with the modifiers it was pressed with, and its character should never end up in the name.

The box has two message paths that matter here. `WM_KEYDOWN` goes to `OnKeyDown`, which asks the editor, and `WM_CHAR` is dropped only when the box is hidden. This works as long as a closing key really closes the box. The three faults all come from presses where that assumption fails or where the press is read wrongly.

The first fault is the failure path. `OnKeyDown` starts with `handled = false` and sets it only from the return value of `OnInlineBoxKey`. When that call throws, `RunGuarded` catches the failure and reports it, but `handled` is still false, so `OnMessage` passes the key on as if it were ordinary typing. The editor inserts the named symbol and then closes the box, so after a failed insertion the box is most likely still visible. The `IsWindowVisible` test then lets the key's character through as well.

Take the text `alpha` and a press of Space whose insertion throws. At present the key press is passed on, then `WM_CHAR` arrives with 0x20, the box is visible, and the text becomes `alpha` followed by a space. The editor looks names up exactly, so pressing Enter next searches for a name with a trailing space and inserts nothing, even if the cause of the failure is gone. With the new lines the key press returns 0, the 0x20 is dropped, and the text is still `alpha` for the second try.

To decide what a failed key should do, I start `handled` from whether the key is a closing key, and let the editor's answer overwrite it when there is one. `InlineBoxKeyActionOf` already holds that rule, so I ask it instead of repeating the list of keys. Returning true for every failure would be simpler, but `Text()` can also throw when memory runs out, and then an ordinary letter would be swallowed. With the classification, a letter still reaches the control as it does today.

The character needs its own treatment, because it arrives as a separate message after the key press. Remembering the failed key would need a new member in the class, and taking the character out of the queue with `PeekMessageW` brings complications such as `WM_QUIT`, which ignores the message filter. A test on the character itself needs no state. Bell, line feed, carriage return, escape and space are what these keys send, with the line feed coming from Ctrl+Enter. None of them is useful in a name, since Space always ends the typing. One consequence is that a space that arrives as a character without a Space key press, for example from an on-screen keyboard, is dropped too. I accept that, because the box offers no way to type a space with the key either. Backspace and the clipboard characters such as 0x03 and 0x16 are not in the set, so they still reach the control.

The second fault is auto-repeat. `OnMessage` does not look at `lParam` for `WM_KEYDOWN`, so a repeat counts as a new press. Ctrl+G in the main window opens the box and gives it the focus, so if the keys stay down, the next repeat goes to the box. The box is empty, and Ctrl+G on an empty box closes it. The focus then returns to the main window, where a further repeat can probably open it again, so the final state depends on how long the user holds the keys.

Bit 30 of `lParam` tells whether the key was already down, and Windows names it `KF_REPEAT` in the high word. With G's scan code, a first press carries 0x00220001 and a repeat 0x40220001. The present lines close the empty box for both, while the new lines close it for the first value and ignore the second. I limit this to closing keys, because repeats of letters, Backspace and the arrows are normal editing. It also means that a held Space whose insertion failed does not try again at each repeat. The user has to release the key and press it anew.

The third fault is `GetAsyncKeyState`, which reports the keyboard at the moment of the call. If the window is busy and the user has released Ctrl before the press is handled, Ctrl+G is read as plain G and the box stays open. In the other direction, a g typed just before Ctrl goes down is read as Ctrl+G, which commits the name without its last letter. `GetKeyState` follows the messages the thread has taken from its queue, and the translation to characters uses the same state, so the key press and its character agree.

The repeat check and `OnKeyDown` must classify a key the same way, so both go through one helper that reads the modifiers and whether the box is empty. The editor call uses the same modifier helper. `WM_KILLFOCUS` needs no change, since it already returns 0 whether or not the guarded call fails.

Tests should pin down four things on a real control. A closing key whose handling throws leaves the text unchanged, and a second press works. A Ctrl+G message with bit 30 set leaves an empty box open, while one without it closes the box. A repeated letter is still typed. For the modifiers, `SetKeyboardState` can set Ctrl for the thread before a G press is sent, because `GetKeyState` reads that state and `GetAsyncKeyState` does not.

@@ -2,7 +2,8 @@
  * Subclasses a standard edit control used as a box for typing. Create stores the object in the
  * window's user data and swaps in Procedure. Procedure routes key presses to OnInlineBoxKey along
  * with the box's current text, routes focus loss to OnInlineBoxFocusLost, and passes everything
- * else to the control's own procedure.
+ * else to the control's own procedure. The keys that close the box are kept from the control with
+ * their repeats and their characters, also when closing it failed.
  */
 #include "app/inline_edit_box.h"
 
@@ -13,6 +14,39 @@
 #include "edit/inline_box.h"
 
 namespace kav {
+
+namespace {
+
+// The modifiers as they were when the message being handled was sent. GetAsyncKeyState would tell
+// what is down by now, which differs when the window is slow to get to the message.
+Modifiers HeldModifiers() {
+  return Modifiers{GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0};
+}
+
+// Whether the key, with the modifiers held, closes the box (inserting or not).
+bool IsClosingKey(HWND box, WPARAM virtualKey) {
+  const bool textEmpty = GetWindowTextLengthW(box) == 0;
+  return InlineBoxKeyActionOf(static_cast<int32_t>(virtualKey), HeldModifiers().ctrl, textEmpty) !=
+         InlineBoxKeyAction::PassOn;
+}
+
+// The characters the closing keys send after their key press; none has a place in a name.
+bool IsClosingCharacter(WPARAM character) {
+  switch (character) {
+    case 0x07:   // Ctrl+G
+    case L'\n':  // Ctrl+Enter
+    case L'\r':  // Enter
+    case 0x1B:   // Escape
+    case L' ':
+      return true;
+    default: return false;
+  }
+}
+
+// Whether a WM_KEYDOWN comes from a key that was down already.
+bool IsAutoRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+}  // namespace
 
 bool InlineEditBox::Create(HWND parent, HINSTANCE instance, Editor& owner) {
   box = CreateWindowExW(0, L"edit", L"", WS_CHILD | WS_BORDER, 10, 10, kInlineBoxWidth,
@@ -52,13 +86,16 @@
 LRESULT InlineEditBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
-      // A key the editor took never reaches the control.
+      // A closing key acts once per press: Ctrl+G still held from opening the box would close it
+      // again, and a key whose work failed would fail anew at every repeat.
+      if (IsAutoRepeat(lParam) && IsClosingKey(box, wParam)) return 0;
+      // A key the editor took, or failed to carry out, never reaches the control.
       if (OnKeyDown(wParam)) return 0;
       break;
     case WM_CHAR:
-      // The key that closed the box still sends its character here (a space, a carriage return,
-      // Ctrl+G's bell); a hidden box takes no text.
-      if (!IsWindowVisible(box)) return 0;
+      // A closing key still sends its character here. The box may be open yet (the key failed or
+      // was a repeat), so the character itself is refused; a hidden box takes no text at all.
+      if (!IsWindowVisible(box) || IsClosingCharacter(wParam)) return 0;
       break;
     case WM_KILLFOCUS: {
       // The control lets go of its own caret first.
@@ -76,11 +113,11 @@
 }
 
 bool InlineEditBox::OnKeyDown(WPARAM virtualKey) {
-  // A negative GetAsyncKeyState means the key is down at this moment.
-  const Modifiers modifiers{GetAsyncKeyState(VK_CONTROL) < 0, GetAsyncKeyState(VK_SHIFT) < 0};
-  bool handled = false;
+  // This first value stands when the editor fails: a closing key is then kept from the control,
+  // which would type it into the name, and any other key is still typed.
+  bool handled = IsClosingKey(box, virtualKey);
   RunGuarded(editor->host(), [&] {
-    handled = OnInlineBoxKey(*editor, static_cast<int32_t>(virtualKey), modifiers, Text());
+    handled = OnInlineBoxKey(*editor, static_cast<int32_t>(virtualKey), HeldModifiers(), Text());
   });
   return handled;
 }
